The record receiver tests check a field's win mainly by revision, and they say nothing about the merge rules that outrank the revision. Please cover the rest of what replication relies on. A greater author should win at an equal revision. A stronger title source and a later activity time should beat a higher revision. Two appearances should join into a new field that waits for upload. A purge should drop a title behind it in the same call. Calls inside a caller's transaction should stand or fall together, so that devices converge and a failed exchange can be repeated.

The present tests send a pin at revision 2, read 5 back from the chat row, and check that the stored row is not dirty. That shows a higher revision winning, but revision is only the fourth criterion in the order that `SharedField::follows` documents. Activity time, membership and visibility flags, and title source all come before it, and the author comes after it. A receiver that compared nothing but revisions would still pass that pin check, yet two devices could end with different titles.

The comment above `field` reflects the same narrow view. It says that revision and author are what the tests vary to make a field win or lose. Once titles and activities are compared as well, that is no longer the whole story, so the comment has to say that a title's source or an activity's time can decide first.

To check which version stands, I want to compare the whole stored field, not a single column of a table. A chat's pin column gives the number but not the revision or author that came with it, and those decide the next merge. `FieldStore::field` returns the decoded field for a kind and subject, and `SharedField` has a defaulted equality. A small `holds` method in the fixture can therefore take the record that was sent and say whether the library keeps exactly that version. I prefer this to more SQL, because it doesn't depend on how the row encodes its value.

The pin sequence ends with value 5 at revision 2 by "peer", so it is a good place for the author rule. A pin of 3 at revision 2 by "quiet" must replace it, since "quiet" is greater than "peer" as bytes. Sending the "peer" version again, together with a pin of 4 at revision 1 by "quiet", must then change nothing. The first of these loses on author and the second on revision, so the chat row reads 3 and `holds` confirms the complete field.

For titles and activity I need the revision to point the wrong way. An automatic title "Guessed" and an activity time of 100 both arrive at revision 5. The manual title "Chosen" and the time 200 then arrive at revision 1. By revision alone, 5 beats 1 and "Guessed" would stay; by the documented order, "Chosen" and 200 win. Sending the weaker pair again afterwards checks the other direction, because their higher revision must not bring them back. I also check that the weaker pair is stored after the first call, since otherwise the later calls would not be replacing anything.

Appearance is the one kind where neither version need stand as it came. The stored field has revision 6 with a mode stamp of 5, and the received field has revision 7 with a mode stamp of 2. The received field wins overall, but the stored mode changed later, so the join takes the stored mode and its stamp. The result is a new field at revision 8, written by this library's replica and waiting for upload. Accepting the received field unchanged would leave revision 7 with stamp 2 and nothing pending.

That case uses the default mode on both sides and differs only in the stamps. This is enough, because the stamp is part of the appearance value, so a join that takes the older part differs from the winner and has to be published. Checking the revision, the author and the mode stamp pins the consequences that other devices depend on. Before the second call I also expect no pending fields, since a field received over nothing is stored without being published. If the field at revision 7 arrives once more, it loses to revision 8 and has no newer part to offer, so the pending list must stay equal to what it was. Without that check, two devices could keep answering each other with ever higher revisions.

The purge case sends the purge of "D" in one call and its title in a later one. Inside a single call, the receiver documents that fields take effect in list order, so a purge of "E" followed by a title for "E" must drop the title as well. A receiver that looked up purged chats once, before applying the list, would pass the separate calls and fail this one. After it the field table holds two purge rows and no title. I don't send the title ahead of the purge, because what happens to that title row would need a closer look at how a purge is applied, and this check doesn't need it.

The remaining gap is the transaction. `RecordReceiver` promises that a call is its own transaction or joins the caller's, and `Library::transaction` refuses to nest. If `receive` opened a transaction unconditionally, it would fail at BEGIN whenever a caller already had one open. The new case runs two calls inside one `transaction`: a sound one with a turn, a pin and an alias at checkpoint 7, then one with an attachment at checkpoint 8.

When the attachment's identifier is the digest of "other" rather than of its bytes, the second call fails with "Attachment checksum mismatch". I compare the message so that a failure at BEGIN can't pass for the expected one. The first call had nothing wrong with it, so only the outer rollback can undo it, and the write log, the alias table and the checkpoint table must all be empty. The temporary write log is useful here because it shares the connection's transaction, so a surviving insert of either the turn or the field would show up in it.

The same two calls then run again with the right digest. This time the log shows the pin before the turn, the checkpoint token reads 8, and the attachment bytes are stored. Repeating the records on the same library, and not on a fresh one, is deliberate: it shows that the failed attempt left nothing behind that blocks a retry, which is the reason for the rollback promise.

All of this belongs in the tests alone, since the expectations follow from the documented merge order and the receiver's documented contract. The opening description has to grow with them, because it speaks of which of two versions stands and of failing batches, but not of joined versions or of a caller's transaction. The existing checks stay as they are. The new cases start from fresh libraries, while the author and single-call purge checks build on the state their tests already have.

@@ -2,8 +2,8 @@
  * Feeds batches of replicated records to RecordReceiver and reads the resulting tables back with
  * plain SQL. Each test starts from a fresh library, and the calls within a test build on one
  * another through it, so their order matters. Together they pin down the order of writes, which of
- * two versions of a field stands, and that a failing batch leaves no trace, its checkpoint
- * included.
+ * two versions of a field stands or how they join, and that a failing batch leaves no trace, its
+ * checkpoint included, also when it runs inside a transaction of the caller.
  */
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Replica/RecordReceiver.hpp"
@@ -38,6 +38,11 @@
   void receive(const std::vector<ReplicaRecord>& records, const std::string& checkpoint = "7") {
     RecordReceiver(*library).receive(records, "cloudkit", checkpoint);
   }
+  // Whether the library holds exactly this version of the field, equal in every member.
+  bool holds(const ReplicaRecord& sent) {
+    const SharedField& version = *sent.get<SharedField>();
+    return FieldStore(*library).field(version.value.kind(), version.subject) == version;
+  }
 
   std::unique_ptr<Library> library;
 };
@@ -46,7 +51,8 @@
   return ReplicaRecord{
       ReplicaTurn{1, "C", messageNamed(id, std::nullopt, Role::user), "peer", 1, 1}};
 }
-// Revision and author are what the tests vary to make a field win or lose against the stored one.
+// Revision and author are what the tests vary to make a field win or lose against the stored one,
+// except where a title's source or an activity's time decides first.
 ReplicaRecord field(SharedValue value, const std::string& subject, std::int64_t revision = 1,
                     const std::string& author = "peer") {
   return ReplicaRecord{SharedField{1, subject, std::move(value), revision, author}};
@@ -74,6 +80,30 @@
   r.receive({field(SharedValue::Pin{5}, "C", 2)});
   EXPECT_EQ(r.column("SELECT pin FROM chat WHERE id='C'"), Texts{"5"});
   EXPECT_EQ(r.column("SELECT dirty FROM shared_field WHERE kind='pin'"), Texts{"0"});
+
+  // At revision 2 on both sides the greater author, "quiet", replaces "peer"; after that neither
+  // the replaced version nor a lower revision changes anything.
+  const ReplicaRecord greater = field(SharedValue::Pin{3}, "C", 2, "quiet");
+  r.receive({greater});
+  r.receive({field(SharedValue::Pin{5}, "C", 2), field(SharedValue::Pin{4}, "C", 1, "quiet")});
+  EXPECT_TRUE(r.holds(greater));
+  EXPECT_EQ(r.column("SELECT pin FROM chat WHERE id='C'"), Texts{"3"});
+}
+
+TEST(RecordReceiverTest, ATitlesSourceAndAnActivitysTimeOutrankTheRevision) {
+  Receiving r;
+  const ReplicaRecord title = field(SharedValue::Title{"Chosen", TitleSource::manual}, "C");
+  const ReplicaRecord activity = field(SharedValue::Activity{200}, "C");
+  // The weaker source and the earlier time carry the higher revision, 5 against 1.
+  const std::vector<ReplicaRecord> weaker{
+      field(SharedValue::Title{"Guessed", TitleSource::automatic}, "C", 5),
+      field(SharedValue::Activity{100}, "C", 5)};
+  r.receive(weaker);
+  EXPECT_TRUE(r.holds(weaker[0]) && r.holds(weaker[1])) << "nothing stored to lose against";
+  r.receive({title, activity});
+  r.receive(weaker);
+  EXPECT_TRUE(r.holds(title));
+  EXPECT_TRUE(r.holds(activity));
 }
 
 TEST(RecordReceiverTest, AFieldOfAChatDeletedForGoodIsDroppedQuietly) {
@@ -84,6 +114,31 @@
   r.receive({field(SharedValue::Title{"Back", TitleSource::manual}, "D"), alias});
   EXPECT_EQ(r.column("SELECT kind FROM shared_field ORDER BY kind"), Texts{"purge"});
   EXPECT_EQ(r.column("SELECT handle FROM legacy_alias"), Texts{"plans"});
+
+  // Fields apply in list order, so a purge also drops a title behind it in the same call.
+  r.receive({field(SharedValue::Purge{}, "E"),
+             field(SharedValue::Title{"Late", TitleSource::manual}, "E")});
+  EXPECT_EQ(r.column("SELECT kind FROM shared_field"), (Texts{"purge", "purge"}));
+}
+
+TEST(RecordReceiverTest, TwoAppearancesJoinIntoANewFieldThatWaitsForUpload) {
+  Receiving r;
+  SharedValue::Appearance earlier, later;
+  earlier.modeRevision = AppearanceRevision{5, "peer"};
+  later.modeRevision = AppearanceRevision{2, "peer"};
+  r.receive({field(earlier, "appearance", 6)});
+  EXPECT_TRUE(FieldStore(*r.library).pendingFields(-1).empty()) << "nothing to join with yet";
+
+  // The received field wins, 7 over 6, but the stored mode has the greater stamp, 5 over 2.
+  r.receive({field(later, "appearance", 7)});
+  const std::vector<SharedField> pending = FieldStore(*r.library).pendingFields(-1);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].revision, 8);
+  EXPECT_EQ(pending[0].author, r.library->replicaID());
+  EXPECT_TRUE(pending[0].value.get<SharedValue::Appearance>()->modeRevision ==
+              earlier.modeRevision);
+  r.receive({field(later, "appearance", 7)});
+  EXPECT_TRUE(FieldStore(*r.library).pendingFields(-1) == pending) << "joined only once";
 }
 
 TEST(RecordReceiverTest, AttachmentBytesAreFiledUnderTheirDigestOrTheCallFailsWhole) {
@@ -115,5 +170,27 @@
   EXPECT_EQ(r.column("SELECT count(*) FROM asset"), Texts{"1"});
 }
 
+TEST(RecordReceiverTest, CallsInsideATransactionOfTheCallerStandOrFallTogether) {
+  Receiving r;
+  const std::string bytes = "picture bytes";
+  const auto receiveBoth = [&](const std::string& digested) {
+    r.library->transaction([&] {
+      r.receive({turnRecord("T"), field(SharedValue::Pin{2}, "C"), alias}, "7");
+      r.receive({ReplicaRecord{ReplicaRecord::Asset{Library::digest(digested), {bytes}}}}, "8");
+    });
+  };
+  // The first call is sound; only the transaction around both can undo it.
+  EXPECT_EQ(messageOf([&] { receiveBoth("other"); }), "Attachment checksum mismatch");
+  EXPECT_EQ(r.column("SELECT count(*) FROM writes"), Texts{"0"});
+  EXPECT_EQ(r.column("SELECT count(*) FROM legacy_alias"), Texts{"0"});
+  EXPECT_EQ(r.column("SELECT count(*) FROM sync_checkpoint"), Texts{"0"});
+
+  // The same records go in on the next attempt.
+  receiveBoth(bytes);
+  EXPECT_EQ(r.column("SELECT what FROM writes ORDER BY rowid"), (Texts{"field pin", "turn T"}));
+  EXPECT_EQ(r.column("SELECT token FROM sync_checkpoint"), Texts{"8"});
+  EXPECT_EQ(r.column("SELECT bytes FROM asset"), Texts{bytes});
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
